Building and numbering a large vocabulary spends much of its time waiting for the arena where the words are stored. Growing the table and listing its entries in sorted order both start from each stored word, although a word of up to 16 bytes is already held in full in its slot. Batch adds and lookups fetch the slots ahead, but not the stored text of longer words. Short words should not need the arena while the table grows, and sorting should need it only for words their first 16 bytes cannot separate. Longer text should usually be fetched ahead. Counts, ids and sorted order must stay the same.

The table keeps each word twice in part: the first 16 bytes sit zero-padded in the slot's `head`, and the whole word sits in the arena. A probe in `slotOf` makes good use of this, because it compares the two halves of the head first and calls `memcmp` on the arena text only when `n` exceeds 16. The passes over the whole table do not follow the same rule, and that is where the cost lies.

`grow` is the first case. For every occupied slot it calls `hashOf(e.word)`, which hashes the word from its own bytes, and those bytes are in the arena. The walk goes in slot order, whereas the arena is filled in order of arrival, so each hash lands at an unrelated address and probably misses the cache on a large table. For a word such as "cat" this trip is wasted, since its three bytes and their zero padding are already in the slot being read.

`sortedEntries` is the second case, and the more expensive one. It sorts an array of `Entry*` with `a->word < b->word`. Each comparison dereferences two entries to get the views and then two arena addresses to get the bytes, so one comparison can touch four scattered cache lines. A sort makes on the order of n log n comparisons, so for a large vocabulary nearly all its time should go to memory.

The third case is narrower. `keysAndPrefetch` computes the keys of a batch and prefetches each home slot, but a word longer than 16 bytes that matches there still needs the `memcmp` on its stored tail. Nothing has asked for that tail, so the probe stalls on it one word at a time.

For `grow` I rebuild the hash from the slot. `hashOfHead` already takes the zero-padded head, the text pointer and the length, and it reads the text only when the length exceeds 16. A small helper that loads the two halves from `e.head` and passes them on must give the same value as hashing the word, provided the head was stored from the same key that placed the entry. The entry is filled by copying `key.head`, so this holds. For "cat" the present code reads the arena and the new code reads only the slot, and both arrive at the same home slot.

Long words still need their tail for the hash. A 20-byte word takes in its last 8 bytes, at offsets 12 to 19, so the arena cannot be avoided without storing the hash in the entry, which would change the entry's layout. Instead I walk the old slots in groups of `kBatch`, prefetch the text of the long words in a group, and then place the group. The initial table has 4096 slots and only ever doubles, so it always divides into whole groups of 64. A `static_assert` on the initial size records that assumption.

I considered prefetching the new slots during growth as well, and decided against it. When the mask gains one bit, a home slot either keeps its index or moves up by the old size. Walking the old table in order therefore writes the new one as two nearly sequential streams, which the hardware handles well by itself. The comment in `grow` says so, to spare the next reader from adding it.

For sorting I move the comparison data into the array being sorted. Each element holds the head as two integers plus the entry pointer, 24 bytes in all. The integers must be read with the first byte as the most significant, because a native little-endian load would order words by their last bytes. Read that way, "apple" gives 0x6170706C65000000 and "pear" gives 0x7065617200000000, so an integer comparison puts "apple" first, exactly as the string comparison does now.

Zero padding does not disturb the order. If two heads differ, the first differing byte decides, and a word that has already ended there contributes a zero, which is less than whatever non-zero byte the other word has. That matches the rule that a prefix comes before the longer word. Bytes are treated as unsigned, so a word starting with 0xC3 still sorts after every ASCII word, as it does with `string_view`.

Equal heads need care. "a" and "a" followed by a NUL byte both have the head 0x6100000000000000, and two long words may share their first 16 bytes. In both situations the comparison falls back to the full words, so the first pair comes out shorter first and the second is decided by the tails. Since the words in the table are distinct, the order is total, and an unstable sort cannot give a different result.

With the head available as numbers, a comparison sort over the whole array is no longer necessary. Ranges of 256 keys or more are distributed in place by their next head byte, and each bucket is then sorted on the byte after it; smaller ranges go to `std::sort`. A range whose 16 head bytes all agree also goes to `std::sort`, so the recursion ends at depth 16. Each level keeps two arrays of 256 counters, 4 KiB with 64-bit sizes, which is modest on the stack. The price is a temporary array of 24 bytes per entry alongside the returned pointers, which seems acceptable for a call that probably runs once after counting.

For batches I extend `keysAndPrefetch` rather than the callers, so `addAll` and `findAll` both gain. While computing the keys it notes the positions of long words, without a branch that would slow down the common short token. A second loop looks at the home slot of each of those and prefetches the stored tail if the lengths match. Equal length with more than 16 bytes guarantees that offset 16 lies inside the stored word. A word displaced from its home slot misses out on the hint, but the probe itself is unchanged, so only speed is at stake.

The head's length now matters in several more places, so I give it a name derived from `sizeof` the `head` array and use it in `hashOfHead` and `slotOf` as well. If those conditions drifted apart, a probe could take one long word for another that shares its head. `PreprocessHAL.cpp` calls `sortedEntries` and assigns ids with `setId`, so the order has to be preserved to the byte.

Tests should pin down the order against a plain sort of the same words, with more than 256 words sharing a long common prefix so that the distribution runs deep. They should include words of 15, 16, 17 and 24 bytes, words ending in NUL bytes, and bytes above 0x7F. For growth, adding several thousand distinct short and long words and then finding each with its count would catch a hash that disagrees between the slot and the word. Batch lookups of long words, both present and absent, should give the same entries as `find`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
 
 // Lookups per token are inlined into the batch loops whatever the compiler's estimate of their size.
 #if defined(__GNUC__)
@@ -21,9 +22,23 @@
 constexpr std::size_t kInitialSlots = 1 << 12;
 constexpr std::size_t kChunkSize = 1 << 16;
 
+// The bytes of a word that its slot holds; only a longer word has to be read in the arena.
+constexpr std::size_t kHeadSize = sizeof(WordTable::Entry::head);
+
+// Fewer keys than this are sorted by comparison: counting 256 buckets would cost more.
+constexpr std::size_t kRadixMin = 256;
+
 inline std::uint64_t load8(const char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
+    return v;
+}
+
+// Eight bytes as a number that orders as they do: the first byte is the most significant,
+// whatever the byte order of the machine.
+inline std::uint64_t load8Ordered(const char* p) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
 }
 
@@ -82,11 +97,77 @@
 // rest, read from its own bytes only (the last block overlaps the one before).
 WORDTABLE_INLINE std::uint64_t hashOfHead(const std::uint64_t head[2], const char* p, std::size_t n) {
     std::uint64_t h = fold(head[0] ^ kSeed0, head[1] ^ kSeed1 ^ n);
-    if (n > 16) {
-        for (std::size_t i = 16; i + 8 < n; i += 8) h = fold(h ^ load8(p + i), kSeed2);
+    if (n > kHeadSize) {
+        for (std::size_t i = kHeadSize; i + 8 < n; i += 8) h = fold(h ^ load8(p + i), kSeed2);
         h = fold(h ^ load8(p + n - 8), kSeed2);
     }
     return h;
+}
+
+// The hash of an entry's word, the same as that of its key: the entry's head is the key's.
+// The arena is read only for a word longer than the head.
+WORDTABLE_INLINE std::uint64_t hashOfEntry(const WordTable::Entry& e) {
+    const std::uint64_t head[2] = {load8(e.head), load8(e.head + 8)};
+    return hashOfHead(head, e.word.data(), e.word.size());
+}
+
+// What is sorted in place of an entry: its head as two numbers that order as its bytes do, so
+// that most comparisons read neither the entry nor the arena.
+struct SortKey {
+    std::uint64_t head[2];
+    WordTable::Entry* entry;
+};
+
+inline SortKey sortKeyOf(WordTable::Entry& e) { return {{load8Ordered(e.head), load8Ordered(e.head + 8)}, &e}; }
+
+// Ascending byte order of the words. The zeros that pad a short head sort it before any longer
+// word it begins; heads that agree (long words, or words that end in NUL bytes) leave the
+// decision to the whole words.
+inline bool precedes(const SortKey& a, const SortKey& b) {
+    if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
+    if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
+    return a.entry->word < b.entry->word;
+}
+
+// Byte i of the head, counted from the start of the word.
+inline std::size_t headByte(const SortKey& key, std::size_t i) {
+    return (key.head[i / 8] >> (56 - 8 * (i % 8))) & 0xff;
+}
+
+// Sorts keys whose heads agree in their first `depth` bytes: distributes them in place over the
+// values of the next byte, then sorts each bucket from the byte after it.
+void sortKeys(SortKey* keys, std::size_t n, std::size_t depth) {
+    if (n < kRadixMin || depth == kHeadSize) {
+        std::sort(keys, keys + n, precedes);
+        return;
+    }
+
+    // Bucket b is [next[b], end[b]); next[b] moves up as keys are put in their place.
+    std::size_t next[256];
+    std::size_t end[256] = {};
+    for (std::size_t i = 0; i < n; ++i) ++end[headByte(keys[i], depth)];
+    std::size_t total = 0;
+    for (std::size_t b = 0; b < 256; ++b) {
+        next[b] = total;
+        total += end[b];
+        end[b] = total;
+    }
+
+    for (std::size_t b = 0; b < 256; ++b) {
+        while (next[b] < end[b]) {
+            // Carry the key to its bucket, take up the one found there, until one belongs here.
+            SortKey key = keys[next[b]];
+            for (std::size_t to = headByte(key, depth); to != b; to = headByte(key, depth))
+                std::swap(key, keys[next[to]++]);
+            keys[next[b]++] = key;
+        }
+    }
+
+    std::size_t begin = 0;
+    for (std::size_t b = 0; b < 256; ++b) {
+        sortKeys(keys + begin, end[b] - begin, depth + 1);
+        begin = end[b];
+    }
 }
 
 }  // namespace
@@ -146,7 +227,8 @@
             std::uint64_t head[2];
             std::memcpy(head, e.head, sizeof head);
             if (((head[0] ^ key.head[0]) | (head[1] ^ key.head[1])) == 0 &&
-                (n <= 16 || std::memcmp(e.word.data() + 16, word.data() + 16, n - 16) == 0))
+                (n <= kHeadSize ||
+                 std::memcmp(e.word.data() + kHeadSize, word.data() + kHeadSize, n - kHeadSize) == 0))
                 return i;
         }
         if (e.word.empty()) return i;
@@ -157,9 +239,21 @@
 void WordTable::add(std::string_view word) { addKeyed(word, keyOf(word)); }
 
 WORDTABLE_INLINE void WordTable::keysAndPrefetch(const std::string_view* words, std::size_t n, Key* keys) const {
+    // The positions of the words longer than a head, gathered without a branch; n <= kBatch.
+    std::size_t longWords[kBatch];
+    std::size_t longCount = 0;
     for (std::size_t k = 0; k < n; ++k) {
         keys[k] = keyOfPadded(words[k]);
         __builtin_prefetch(&slots_[keys[k].hash & mask_]);
+        longWords[longCount] = k;
+        longCount += words[k].size() > kHeadSize;
+    }
+    // Those are compared in the arena too: fetch the text that the home slot points to. A word
+    // that was displaced from its home slot goes without.
+    for (std::size_t j = 0; j < longCount; ++j) {
+        const std::size_t k = longWords[j];
+        const Entry& e = slots_[keys[k].hash & mask_];
+        if (e.word.size() == words[k].size()) __builtin_prefetch(e.word.data() + kHeadSize);
     }
 }
 
@@ -218,11 +312,15 @@
 }
 
 std::vector<WordTable::Entry*> WordTable::sortedEntries() {
+    std::vector<SortKey> keys;
+    keys.reserve(size_);
+    for (Entry& e : slots_)
+        if (!e.word.empty()) keys.push_back(sortKeyOf(e));
+    sortKeys(keys.data(), keys.size(), 0);
+
     std::vector<Entry*> order;
-    order.reserve(size_);
-    for (Entry& e : slots_)
-        if (!e.word.empty()) order.push_back(&e);
-    std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->word < b->word; });
+    order.reserve(keys.size());
+    for (const SortKey& key : keys) order.push_back(key.entry);
     return order;
 }
 
@@ -244,11 +342,21 @@
     decltype(slots_) old(slots_.size() * 2, Entry{});
     old.swap(slots_);
     mask_ = slots_.size() - 1;
-    for (const Entry& e : old) {
-        if (e.word.empty()) continue;
-        std::size_t i = hashOf(e.word) & mask_;
-        while (!slots_[i].word.empty()) i = (i + 1) & mask_;
-        slots_[i] = e;
+    // Doubling leaves a home slot where it is or moves it up by the old size, so a walk over the
+    // old slots in order fills the new ones nearly in order too, and they need no prefetch. The
+    // text of a long word, which its hash takes in, lies anywhere in the arena: it is fetched
+    // for a batch of slots before any of them is hashed.
+    static_assert(kInitialSlots % kBatch == 0, "the slots must divide into whole batches");
+    for (std::size_t from = 0; from < old.size(); from += kBatch) {
+        for (std::size_t k = from; k < from + kBatch; ++k)
+            if (old[k].word.size() > kHeadSize) __builtin_prefetch(old[k].word.data() + kHeadSize);
+        for (std::size_t k = from; k < from + kBatch; ++k) {
+            const Entry& e = old[k];
+            if (e.word.empty()) continue;
+            std::size_t i = hashOfEntry(e) & mask_;
+            while (!slots_[i].word.empty()) i = (i + 1) & mask_;
+            slots_[i] = e;
+        }
     }
 }
 
